When a set-up step fails in the fault tests, the test body carries on. A failed attempt to queue bytes on the device does not end the test, and in the blocked-read test it leaves the program waiting forever on the join. A failed unplug there terminates the whole test program. That test also passes when the read starts only after the data or the unplug, so it does not show that a waiting read wakes. A failed queueing step should end its test, and the blocked-read test should prove that the read was waiting and report failures as ordinary ones.

The weakness starts in the fixture's queue helper. It uses ASSERT_EQ on the result of usbsim_queue_in, and a fatal assertion in a helper function only returns from that helper. The comment above the helper says as much: the test itself runs on. Every test that calls queue as a plain statement therefore continues with an empty endpoint after a failed set-up, and the checks that follow fail for a reason that has nothing to do with what they test.

In most tests this only adds noise. Take the time-out test, which queues 7 and 8 and then injects faults on both endpoints. If queueing fails today, the helper reports it, the test goes on to inject the faults, and the later checks run against a device that never got its two bytes. The reader then has to work out which of several failures came first.

In the blocked-read test the same weakness is serious. The reader thread calls usb_bulk_read with a timeout of 0, which waits without limit. If queue({9, 8, 7}) fails, nothing arrives to end that read, yet the test continues to reader.join() and stays there. The failure has been recorded, but the program never reaches its end unless something outside kills it.

The second half has the opposite problem. ASSERT_EQ on usbsim_unplug returns from the test body while the std::thread named waiting is still joinable. Destroying a joinable std::thread calls std::terminate, so a plain assertion failure takes down the whole test program and every test that would have run after it.

There is also a gap when everything succeeds. The test's name says that a blocked read wakes, but nothing makes sure that a read is blocked. The comment in the first half even says that the outcome is the same whether the read starts before or after the bytes are queued. That keeps the test stable, but it also means that the test can pass without exercising the wake-up at all.

Two schedules show this. If the thread starts late, the bytes 9, 8, 7 are already queued when usb_bulk_read runs, so it returns 3 at once and result == 3 passes. If the thread starts early, the read waits and is woken, and the same check passes. The unplug half behaves alike: a read begun after the unplug returns -ENODEV, just as a woken one does. A simulator that never woke a waiting read would pass under the first schedule and hang under the second.

For the helper I keep the fatal assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this case, and queue runs on the test's own thread, where the macro looks for failures. Returning a status from queue would also work, but it would move the assertion into every caller and lose the comparison with USBSIM_OK that the helper already prints. The braces in the argument are safe in the macro, because their commas lie inside the parentheses of the queue call.

To know that the read has started, I use usbsim_reads_begun from the control interface. It counts the bulk reads that reached the device since it was attached, and it counts them as they begin. Sleeping for a fixed time before queueing would only make the right order likely, whereas the counter tells me that the read has got to the device. I take the count before the thread starts and wait for it to rise, so the second read in the same test is not confused with the first.

Having begun is not quite the same as waiting, so the test also checks that the read has not ended 20 ms later. A slow machine cannot make that check fail wrongly: the endpoint is empty, the time limit is 0, and nothing on the test's side has acted yet. If the read did return early, with an error or with no bytes, the test would say so before the wake-up is even tried.

The thread and its buffer move into a small class, UnlimitedRead, that uses std::async and keeps the future. The future gives me two things that a bare std::thread does not: a wait with a limit, and a result that is handed over safely between threads. With the bound kPatience, set to 10 seconds, a read that is not woken becomes a failed ASSERT_TRUE where the present code would sit in join. A passing test does not wait that long, because wait_for returns as soon as the read has ended.

The destructor matters most on the failure paths. A future from std::async blocks in its own destructor until the task ends, so leaving the test early would hang again unless the read is ended first. While the result has not been fetched, the destructor therefore queues one byte and also unplugs the device. If queueing was the step that failed, the unplug can still end the read, and if the unplug failed, the byte can. Once result() has been called the future is no longer valid, and the destructor touches nothing. The order of the members matters too: result_ comes last, so bytes_ and begunBefore_ exist before the task starts, and bytes_ outlives it.

One limit remains. If neither queued data nor an unplug can end the read, the future's destructor still waits. I could detach the thread instead, but it would then go on using the handle and a buffer while the fixture closes things down, which is worse than a hang that points at a simulator broken in both ways. I accept that.

With the new code, a failed queue({9, 8, 7}) ends the test at that line, the destructor unplugs the device, the read comes back and the remaining tests run. In the normal case the read is known to have begun and to be pending. Then three bytes arrive, and the result is 3 although four were asked for. I also compare all three bytes rather than only the first: they were queued as 9, 8, 7 on an empty endpoint, so the read has to deliver them in that order.

I keep both halves in one test under its present name, because the second read then still runs on a handle that has already completed one, as it does today. The other tests keep their checks and expected values; only their queue calls change. The comment above queue has to change as well, since it should now tell the next author to call it through the macro. Two standard headers come in, chrono and future, and thread is still needed for the short sleep while polling the counter.

@@ -1,5 +1,7 @@
 // Faults injected through the control interface, as the host sees them through the entries.
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,8 @@
         std::vector<char> bytes(static_cast<std::size_t>(size), 0);
         return usb_bulk_write(h_, kOut, bytes.data(), size, 1000);
     }
-    // A failed assertion here leaves only this helper; the test itself runs on.
+    // A failed assertion here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void queue(std::vector<unsigned char> bytes) {
         ASSERT_EQ(usbsim_queue_in("kovo8", bytes.data(), static_cast<int>(bytes.size())),
                   USBSIM_OK);
@@ -44,7 +47,7 @@
 
 TEST_F(FaultTest, ReadReturnsQueuedBytesUpToTheSizeAndTimesOutWhenEmpty) {
     EXPECT_EQ(read(2), -ETIMEDOUT);
-    queue({1, 2, 3, 4, 5, 6});
+    ASSERT_NO_FATAL_FAILURE(queue({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(read(4), 4);
     EXPECT_EQ(buffer_, (std::vector<unsigned char>{1, 2, 3, 4}));
     // Six queued less four read leaves two, and a larger read returns them without waiting to be
@@ -55,7 +58,7 @@
 }
 
 TEST_F(FaultTest, TimeOutFailsTheNextTransfersThenTheEndpointWorksAgain) {
-    queue({7, 8});
+    ASSERT_NO_FATAL_FAILURE(queue({7, 8}));
     // The counts are kept per endpoint: two reads fail and the third gets both bytes, while a
     // single write fails.
     ASSERT_EQ(usbsim_inject_fault("kovo8", USBSIM_FAULT_TIMEOUT, kIn, 2), USBSIM_OK);
@@ -70,7 +73,7 @@
 }
 
 TEST_F(FaultTest, StallHoldsTheEndpointUntilClearHalt) {
-    queue({1, 2});
+    ASSERT_NO_FATAL_FAILURE(queue({1, 2}));
     // A stall takes a count of 0, since it lasts until the halt is cleared and not for a number of
     // transfers.
     ASSERT_EQ(usbsim_inject_fault("kovo8", USBSIM_FAULT_STALL, kIn, 0), USBSIM_OK);
@@ -86,7 +89,7 @@
 }
 
 TEST_F(FaultTest, ShortTransfersMoveHalfAndKeepTheRest) {
-    queue({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(queue({1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(usbsim_inject_fault("kovo8", USBSIM_FAULT_SHORT, kIn, 1), USBSIM_OK);
     ASSERT_EQ(usbsim_inject_fault("kovo8", USBSIM_FAULT_SHORT, kOut, 1), USBSIM_OK);
     EXPECT_EQ(read(8), 4);
@@ -99,7 +102,7 @@
 }
 
 TEST_F(FaultTest, MalformedPacketArrivesAfterWhatWasQueued) {
-    queue({0x00, 0x01}); // a well-formed Reset Ack
+    ASSERT_NO_FATAL_FAILURE(queue({0x00, 0x01})); // a well-formed Reset Ack
     ASSERT_EQ(usbsim_inject_fault("kovo8", USBSIM_FAULT_MALFORMED, 0, 0), USBSIM_OK);
     // Two queued bytes plus the four of the malformed packet, whose header announces one payload
     // word for type 0x03.
@@ -121,7 +124,7 @@
 }
 
 TEST_F(FaultTest, UnplugFailsEveryTransferHidesTheDeviceAndReplugBringsANewOne) {
-    queue({1, 2});
+    ASSERT_NO_FATAL_FAILURE(queue({1, 2}));
     ASSERT_EQ(usbsim_inject_fault("kovo8", USBSIM_FAULT_UNPLUG, 0, 0), USBSIM_OK);
     EXPECT_EQ(read(2), -ENODEV);
     EXPECT_EQ(write(2), -ENODEV);
@@ -140,24 +143,72 @@
     EXPECT_EQ(usb_bulk_read(fresh, kIn, bytes, 2, 10), -ETIMEDOUT); // queued bytes went with it
 }
 
+// How long a test waits for another thread before it fails; a passing test does not wait it out.
+constexpr std::chrono::seconds kPatience(10);
+
+// A bulk read without a time limit, on a thread of its own. A test that leaves early, on a failed
+// assertion, still ends the read: the destructor wakes it before the future waits for the thread.
+class UnlimitedRead {
+public:
+    UnlimitedRead(usb_dev_handle* handle, std::size_t size)
+        : bytes_(size, 0), begunBefore_(usbsim_reads_begun("kovo8")),
+          result_(std::async(std::launch::async, [this, handle] {
+              return usb_bulk_read(handle, kIn, reinterpret_cast<char*>(bytes_.data()),
+                                   static_cast<int>(bytes_.size()), 0);
+          })) {}
+    ~UnlimitedRead() {
+        if (!result_.valid())
+            return; // result() was called, so the read is over
+        // Both ways to end a read, because the test may have left when one of them failed.
+        const unsigned char byte = 0;
+        usbsim_queue_in("kovo8", &byte, 1);
+        usbsim_unplug("kovo8");
+    }
+    // Waits until the read has reached the device; false when it does not within kPatience.
+    bool begins() const {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        while (usbsim_reads_begun("kovo8") <= begunBefore_) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    // What the read returned; to be called once, after endsWithin() was true.
+    int result() { return result_.get(); }
+    // To be looked at only after result().
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    long long begunBefore_;
+    std::future<int> result_; // last, since its thread uses the members above
+};
+
 // A read waits for data (or the device's end) without a time limit when asked to.
 TEST_F(FaultTest, BlockedReadWakesForDataAndForUnplug) {
-    int result = 0;
-    std::vector<unsigned char> got(4, 0);
-    // The outcome is the same whether the read starts before or after the bytes are queued: three
-    // bytes end it, though four were asked for. result may be looked at only after the join.
-    std::thread reader(
-        [&] { result = usb_bulk_read(h_, kIn, reinterpret_cast<char*>(got.data()), 4, 0); });
-    queue({9, 8, 7});
-    reader.join();
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(got[0], 9);
-
-    std::thread waiting(
-        [&] { result = usb_bulk_read(h_, kIn, reinterpret_cast<char*>(got.data()), 4, 0); });
+    const std::chrono::milliseconds moment(20);
+
+    UnlimitedRead reader(h_, 4);
+    ASSERT_TRUE(reader.begins());
+    ASSERT_FALSE(reader.endsWithin(moment)); // it waits, as nothing is queued yet
+    ASSERT_NO_FATAL_FAILURE(queue({9, 8, 7}));
+    ASSERT_TRUE(reader.endsWithin(kPatience));
+    // Three bytes end the read, though four were asked for.
+    EXPECT_EQ(reader.result(), 3);
+    EXPECT_EQ(reader.bytes()[0], 9);
+    EXPECT_EQ(reader.bytes()[1], 8);
+    EXPECT_EQ(reader.bytes()[2], 7);
+
+    UnlimitedRead waiting(h_, 4);
+    ASSERT_TRUE(waiting.begins());
+    ASSERT_FALSE(waiting.endsWithin(moment)); // the first read left nothing behind
     ASSERT_EQ(usbsim_unplug("kovo8"), USBSIM_OK);
-    waiting.join();
-    EXPECT_EQ(result, -ENODEV);
+    ASSERT_TRUE(waiting.endsWithin(kPatience));
+    EXPECT_EQ(waiting.result(), -ENODEV);
 }
 
 } // namespace
@@ -166,7 +217,7 @@
 
 // A port reset drops the configuration, the claim and what the device had queued.
 TEST_F(FaultTest, PortResetForgetsConfigurationClaimAndQueuedBytes) {
-    queue({1, 2});
+    ASSERT_NO_FATAL_FAILURE(queue({1, 2}));
     ASSERT_EQ(usb_reset(h_), 0);
     EXPECT_EQ(usbsim_is_claimed("kovo8"), 0);
     EXPECT_EQ(usbsim_in_pending("kovo8"), 0);
